The conversion tests leave much of the converter's contract unchecked. The spreadsheet check accepts any zip package, so a text document under that name would pass. Where a test passes format parameters for a destination file, they agree with its extension, so nothing shows which one decides. No test feeds a converted document back in, and none looks at the text kept after a failure. We want the tests to tell the kinds of output apart, show that parameters win over the extension, reconvert results as files and streams, and check that a missing source's failure text is kept and later cleared.

The weakest check in these tests is the one on `second.xlsx`. It takes the first two bytes and compares them with "PK", which is only the signature of a zip package. The test on streams is stricter, because it also looks for "word/document.xml" in the bytes. So two tests judge the same family of formats by different standards, and the looser one guards the case where the destination's extension alone picks the format.

Suppose the converter writes a text document into `second.xlsx`. Its bytes begin with "PK", so `substr(0, 2)` gives "PK" and the present check passes. If the content is classified instead, the same bytes contain "word/document.xml" and come out as "text document", which differs from the expected "spreadsheet", and the test fails as it should. A correct spreadsheet contains "xl/workbook.xml" and comes out as "spreadsheet".

I want one function, `KindOf`, that names the kind of document from its bytes. Searching for the part names works without unpacking anything, because a zip package stores the names of its entries uncompressed even when their content is compressed. A zip library would allow deeper checks, but it would be a new dependency just to answer a question that the entry names already settle.

`KindOf` keeps every condition that the present checks make. "PDF" still requires the bytes to start with "%PDF", and "text document" still requires both the "PK" signature and "word/document.xml". It also makes a failure easier to read: an empty result is reported as "nothing" and a package of another sort as "other package", where today a mismatch shows only a few leading bytes. `ReadBytes` yields an empty string for a file that cannot be read, so a missing destination also ends up as "nothing".

The second gap concerns where the format comes from. The interface says that `Params` names the format, and that otherwise the extension of `Dest` does. The first test converts to `Dest.PDF` with "-cpdf", where both sources say PDF, and the restart test passes empty parameters. A converter that ignored the parameters for file conversions would pass both tests.

A conversion to `named.pdf` with "-c DOC" separates the two sources. If the extension won, the bytes would start with "%PDF" and `KindOf` would answer "PDF". With the documented rule the answer is "text document". I follow it with the same source, the extension `.pdf` and empty parameters, which must give "PDF", so that the test also covers the other half of the rule and shows that the earlier parameters do not linger on the component object.

Signatures and entry names still do not prove that a result is a document an office can open. Feeding a result back in is a cheap way to get closer to that: `Source.csv` becomes `Table.xlsx`, and `Table.xlsx` becomes `Table.pdf`. It also brings in a source that is not comma-separated text, which is the only kind of input these tests use at present.

For streams the same idea needs a small change to the fixture, because `ConvertStream` always writes `kSpreadsheet` into the input stream. I give it a `content` parameter that defaults to `kSpreadsheet`, so the existing calls keep their meaning. A separate method for other contents would repeat the code that builds the adapter and checks for an empty output. `TMemoryStream::WriteBuffer` takes a `std::string_view`, so binary content with embedded zero bytes passes through whole.

The last gap is failure. The interface promises that `Convert` keeps the description of a failure for `GetErrorText`, and that this text is empty after a success. A source file that does not exist is the plainest failure to provoke, as it needs no damaged document and does not depend on a time limit. A damaged document would be a poor choice, because an office may well repair it or import it as plain text. A very short time limit would make the outcome depend on the speed of the machine.

The raised message and the kept text need not be identical. `OleCheck` raises an `EOleException` whose message is the description without trailing blanks, control characters and periods. If the kept text were "Cannot open the file.", the message would be "Cannot open the file", and a comparison for equality would fail although both are right. So I check that the kept text starts with the message. An empty message would satisfy that trivially, which is why the test first asserts that the message is not empty. I do not pin the wording, since the contract does not fix it.

After the failure I write `Late.csv` and repeat the same conversion on the same component object. It must now produce a PDF, and `ErrorText` must be empty. That covers the clearing of the text, and it also shows that a failed call does not spoil the next one. I make no claim about whether the helper process survives the failure, because the contract I rely on says nothing about it. `FailureOf` catches only `EOleException`, so an exception of any other type still fails the test instead of being taken for the expected refusal.

The cost is time, because each fixture has private folders and therefore probably starts an office of its own. I keep the additions to three tests and let each of them do several conversions, rather than writing one test for each assertion. The checks on helper process ids and on the number of offices stay in the tests that already make them, and the new tests deal with content and error text. All of them still need an installed office, just like the present ones.

@@ -20,6 +20,17 @@
 using test::WriteBytes;
 
 constexpr std::string_view kSpreadsheet = "Item,Count\nApples,3\nPears,5\n";
+
+// The kind of document the bytes hold, told by the content alone, whatever its file is called.
+std::string KindOf(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.starts_with("%PDF")) return "PDF";
+  if (!bytes.starts_with("PK")) return "unknown";
+  // A zip package holds the names of its parts uncompressed, so they can be searched for directly.
+  if (bytes.find("word/document.xml") != std::string::npos) return "text document";
+  if (bytes.find("xl/workbook.xml") != std::string::npos) return "spreadsheet";
+  return "other package";
+}
 
 // The processes whose command line mentions text.
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
@@ -77,9 +88,10 @@
                                TBStr(params).Get()));
   }
 
-  std::string ConvertStream(std::u16string_view fileName, std::u16string_view params) {
+  std::string ConvertStream(std::u16string_view fileName, std::u16string_view params,
+                            std::string_view content = kSpreadsheet) {
     auto memory = std::make_unique<TMemoryStream>();
-    memory->WriteBuffer(kSpreadsheet);
+    memory->WriteBuffer(content);
     const TComPtr<IStream> input = MakeComObject<TStreamAdapter>(std::move(memory));
     TComPtr<IStream> output;
     OleCheck(FTabulon->ConvertStream(input.Get(), TBStr(fileName).Get(), TBStr(params).Get(), output.Put()));
@@ -87,6 +99,24 @@
     // stream is read.
     if (!output) throw Exception("no output stream");
     return TOleStream(output).ReadToEnd();
+  }
+
+  // The message raised by a file conversion that fails; empty when it succeeds. The format comes
+  // from the extension of the destination.
+  std::string FailureOf(const std::string& source, const std::string& destination) {
+    try {
+      ConvertFile(source, destination, u"");
+    } catch (const EOleException& error) {
+      return error.Message();
+    }
+    return {};
+  }
+
+  // The text the component keeps about its last conversion.
+  std::string ErrorText() {
+    TBStr text;
+    OleCheck(FTabulon->GetErrorText(text.Put()));
+    return ToUtf8(text.ToString());
   }
 
   // Members are built in this order, so the private folders exist before the component is created.
@@ -99,17 +129,25 @@
 TEST_F(Conversion, ConvertsFilesAndStreamsThroughOneWarmOffice) {
   WriteBytes(FDir.File("Source.csv"), kSpreadsheet);
   ConvertFile("Source.csv", "Dest.PDF", u"-cpdf");
-  EXPECT_EQ(ReadBytes(FDir.File("Dest.PDF")).substr(0, 4), "%PDF");
+  EXPECT_EQ(KindOf(ReadBytes(FDir.File("Dest.PDF"))), "PDF");
   const pid_t helper = Folders().HelperPid();
 
-  EXPECT_EQ(ConvertStream(u"Source.csv", u"-cpdf").substr(0, 4), "%PDF");
+  EXPECT_EQ(KindOf(ConvertStream(u"Source.csv", u"-cpdf")), "PDF");
   // The path does not have to exist: the content comes from the stream, and the name tells what
   // kind of document it is.
-  const std::string document = ConvertStream(u"Z:\\0\\Test.csv", u"-c DOC");
-  EXPECT_EQ(document.substr(0, 2), "PK");  // a zip package
-  EXPECT_NE(document.find("word/document.xml"), std::string::npos);
+  EXPECT_EQ(KindOf(ConvertStream(u"Z:\\0\\Test.csv", u"-c DOC")), "text document");
   EXPECT_EQ(Folders().HelperPid(), helper) << "all conversions went to the first helper";
   EXPECT_EQ(ProcessesMentioning(OfficeMark()).size(), 1u) << "one office";
+}
+
+TEST_F(Conversion, TakesTheFormatFromTheParametersBeforeTheExtension) {
+  WriteBytes(FDir.File("Source.csv"), kSpreadsheet);
+  // The two disagree here, so the content shows which of them decided.
+  ConvertFile("Source.csv", "named.pdf", u"-c DOC");
+  EXPECT_EQ(KindOf(ReadBytes(FDir.File("named.pdf"))), "text document");
+  // The parameters of the call before have no effect on this one.
+  ConvertFile("Source.csv", "plain.pdf", u"");
+  EXPECT_EQ(KindOf(ReadBytes(FDir.File("plain.pdf"))), "PDF");
 }
 
 TEST_F(Conversion, StartsTheOfficeAgainWhenItWasKilled) {
@@ -123,8 +161,32 @@
   EXPECT_TRUE(NoProcessMentions(OfficeMark())) << "the office dies with its helper";
 
   ConvertFile("Source.csv", "second.xlsx", u"");
-  EXPECT_EQ(ReadBytes(FDir.File("second.xlsx")).substr(0, 2), "PK");
+  EXPECT_EQ(KindOf(ReadBytes(FDir.File("second.xlsx"))), "spreadsheet");
   EXPECT_NE(Folders().HelperPid(), helper);
+}
+
+TEST_F(Conversion, ConvertsItsOwnResultsAgain) {
+  WriteBytes(FDir.File("Source.csv"), kSpreadsheet);
+  ConvertFile("Source.csv", "Table.xlsx", u"");
+  ConvertFile("Table.xlsx", "Table.pdf", u"");
+  EXPECT_EQ(KindOf(ReadBytes(FDir.File("Table.pdf"))), "PDF");
+
+  const std::string document = ConvertStream(u"Source.csv", u"-c DOC");
+  EXPECT_EQ(KindOf(ConvertStream(u"Source.docx", u"-cpdf", document)), "PDF");
+}
+
+TEST_F(Conversion, KeepsTheTextOfAFailureUntilASuccess) {
+  const std::string failure = FailureOf("Late.csv", "Late.pdf");
+  ASSERT_FALSE(failure.empty()) << "a missing source must be refused";
+  // The raised message lacks the blanks and periods that may end the kept text.
+  const std::string kept = ErrorText();
+  EXPECT_TRUE(kept.starts_with(failure)) << "kept: " << kept << "\nraised: " << failure;
+
+  // The same conversion succeeds once the source is there, and the old text goes.
+  WriteBytes(FDir.File("Late.csv"), kSpreadsheet);
+  ConvertFile("Late.csv", "Late.pdf", u"");
+  EXPECT_EQ(KindOf(ReadBytes(FDir.File("Late.pdf"))), "PDF");
+  EXPECT_EQ(ErrorText(), "");
 }
 
 }  // namespace
